A default route currently satisfies the network path even when the kernel reports that its next hop is dead or that the link behind it has lost carrier. A machine with a static default route and an unplugged cable can therefore still be judged connected, although an address on such a link does not count. A default route should count only when at least one of its next hops can carry traffic, and this should cover multipath routes, where the state is given per hop. Default routes without such marks must keep counting as they do today.

The gap is in how `addRoute()` decides that a default route exists. It checks that the destination prefix length is 0 and that the type is `RTN_UNICAST`, works out the table id, and sets `defaultRoute_` for any table except `RT_TABLE_LOCAL`. It does not look at the state of the next hop. `satisfied()` then returns true as soon as `defaultRoute_` is set, before it looks at a single interface.

The kernel does report that state. For a route with one next hop, `rtm_flags` in the route header carries `RTNH_F_DEAD` when the hop is unusable and `RTNH_F_LINKDOWN` when its link has no carrier. On carrier loss the kernel normally keeps a static default route in the table and only marks it, so the route still appears in the dump. The mere presence of the route is thus weak evidence of a path.

This is also inconsistent with the treatment of addresses. In `satisfied()`, an address counts only if its interface has `IFF_UP` and `IFF_RUNNING`, and the comment there explains that an interface without carrier does not count. A default route through the same interface bypasses that rule completely. I want both kinds of evidence held to the same standard.

Take a machine whose only wired link is up but unplugged, with a dumped default route where `rtm_dst_len` is 0, `rtm_type` is `RTN_UNICAST`, `rtm_table` is `RT_TABLE_MAIN` and `rtm_flags` is 16, which is `RTNH_F_LINKDOWN`. Today the table is not the local one, so `defaultRoute_` becomes true and `satisfied()` returns true. With the new check, `hopUsable(16)` is false, `defaultRoute_` stays false, and the answer falls to the addresses, whose interface lacks `IFF_RUNNING`. The result is false, as it should be.

Reading `rtm_flags` alone is not enough, because a multipath route describes its hops in `RTA_MULTIPATH`. That attribute holds a sequence of `rtnexthop` records, each with its own `rtnh_flags`. When this list is present, I let it decide instead of the header flags. One usable hop is sufficient, since traffic can still leave through it. Suppose a route has `rtm_flags` 0 and two hops with flags 16 and 0: it counts today and still counts afterwards, because the second hop is usable. If the two hops have flags 17 and 16, it counts today, but no longer will.

An alternative is to read the output interface from the route and look it up in `linkFlags_` when `satisfied()` is called. That would need the class to remember interface indexes per route, while it now stores only the boolean `defaultRoute_`, so the class declaration would have to grow. Testing the link flags inside `addRoute()` instead would make the result depend on links being dumped before routes, which the design deliberately avoids. The hop flags arrive in the route message itself, so using them keeps the facts independent of dump order and needs no new state.

I treat `RTNH_F_LINKDOWN` as unusable on its own, without waiting for `RTNH_F_DEAD`. Depending on its settings, the kernel may still select a route whose link has no carrier, but packets sent there go nowhere. This matches the `IFF_RUNNING` requirement for addresses. Other hop flags, such as `RTNH_F_ONLINK`, say nothing about whether the hop works, so they must not affect the result.

Walking the hop list needs the same care as walking the attributes. A `rtnexthop` starts with a 16-bit length that includes its own header, and records begin on 4-byte boundaries, just as with `rtattr`. Rather than write a second loop with its own bounds checks, I move the loop from `eachAttribute()` into a template, `eachRecord()`, that works on either header type. Two small `lengthOf()` overloads supply the length field. `eachAttribute()` keeps its signature and its (type, data) visits, so the code that reads `RTA_TABLE` does not have to change.

The walk itself must behave the same for attributes. It still starts at `NLMSG_ALIGN(headerSize)`, still stops when a length is smaller than the header or larger than the remaining bytes, and still advances by the aligned length. The data offset was `RTA_LENGTH(0)`, which is 4, and `sizeof(rtattr)` is also 4. An attribute with `rta_len` 6 therefore still yields 2 bytes of data, and the next one still begins 8 bytes on. For a hop, the header takes 8 bytes, and whatever follows within `rtnh_len` is nested attributes such as the gateway, which this decision does not need.

Malformed hop lists need a definite outcome. If the first hop has `rtnh_len` 4, that is less than the 8 bytes of `rtnexthop`, so the walk ends without a visit and `anyHopUsable()` returns false. The route then does not count. I prefer that to falling back to the header flags, because a list that yields no readable hop is no evidence of a path, and the class already promises to skip anything malformed. If a usable hop precedes a broken one, the usable hop has been seen and the route counts.

The common case stays as it is. A default route with `rtm_flags` 0 and no `RTA_MULTIPATH` attribute starts with `usable` true and nothing changes it, so the table check alone decides as before. `RTA_TABLE` keeps its precedence over the 8-bit field, and a dead route in one table does not clear a mark set by a working route in another, because `defaultRoute_` is only ever set to true here.

Callers use the same interface: `NetlinkPathMonitor.cpp` passes received bytes to `add()` and returns `satisfied()`. What they notice is that the result can now be false where a dead default route made it true. The class description in the header says the path is satisfied when a default route exists, which becomes slightly broader than the behaviour. I keep the precise rule in the comments beside the implementation, and the header wording is worth tightening separately.

Tests should pin down a single-hop default route with `RTNH_F_LINKDOWN`, one with `RTNH_F_DEAD`, and one with an unrelated flag that must still count. For multipath they should cover all hops unusable, one usable hop after an unusable one, and a hop whose length is too short. The unusable hop should carry a nested attribute with a length such as 6, so that the test also proves that the walk steps over padding to reach the next hop. A dead route combined with a running interface that has a global address should still be satisfied, since the address is sufficient by itself.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts from the kernel's netlink dump replies and judges from them whether the machine
  * has a network path. add() walks one received buffer and sorts its messages into link flags,
- * global addresses and a default-route mark, which build up over successive calls. satisfied()
- * joins them only when asked, so the order of the link, address and route dumps does not matter.
+ * global addresses and a default-route mark, which build up over successive calls. The mark is set
+ * only for a default route with a next hop that can carry traffic. satisfied() joins the facts only
+ * when asked, so the order of the link, address and route dumps does not matter.
  */
 #include "platform/NetworkPathFacts.h"
 
@@ -16,6 +17,15 @@
 namespace kessa {
 namespace {
 
+// Flags of a next hop that cannot carry traffic: it is dead, or its link has no carrier. The kernel
+// may keep such a route in its tables and only mark it.
+constexpr unsigned kUnusableHop = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Takes the RTNH_F_* flags of one next hop.
+bool hopUsable(unsigned flags) {
+  return (flags & kUnusableHop) == 0;
+}
+
 // Copies a fixed header out of a payload; false when the payload is too short for it.
 template <class Header>
 bool readHeader(std::span<const std::byte> payload, Header& header) {
@@ -24,21 +34,43 @@
   return true;
 }
 
+// The length a record states for itself, its own header included.
+std::size_t lengthOf(const rtattr& attribute) { return attribute.rta_len; }
+std::size_t lengthOf(const rtnexthop& hop) { return hop.rtnh_len; }
+
+// The length-prefixed records in `bytes` from offset `at` on, as (header, data) pairs.
+template <class Record, class Visit>
+void eachRecord(std::span<const std::byte> bytes, std::size_t at, Visit visit) {
+  // Lengths are checked against the bytes left before each visit, and a malformed one ends the
+  // walk. Attributes and next hops both start on 4-byte boundaries: an attribute with rta_len 6
+  // holds 2 bytes of data, and the next begins 8 bytes on.
+  while (at + sizeof(Record) <= bytes.size()) {
+    Record record{};
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    const std::size_t length = lengthOf(record);
+    if (length < sizeof(Record) || length > bytes.size() - at) return;
+    visit(record, bytes.subspan(at + sizeof(Record), length - sizeof(Record)));
+    at += RTA_ALIGN(length);
+  }
+}
+
 // The route attributes after a fixed header of `headerSize` bytes, as (type, data) pairs.
 template <class Visit>
 void eachAttribute(std::span<const std::byte> payload, std::size_t headerSize, Visit visit) {
-  // Lengths are checked against the payload before each visit, and a malformed one ends the walk.
-  // Attributes start on 4-byte boundaries: one with rta_len 6 holds 2 bytes of data, and the next
-  // begins 8 bytes on.
-  std::size_t at = NLMSG_ALIGN(headerSize);
-  while (at + sizeof(rtattr) <= payload.size()) {
-    rtattr attribute{};
-    std::memcpy(&attribute, payload.data() + at, sizeof attribute);
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > payload.size() - at) return;
-    visit(attribute.rta_type,
-          payload.subspan(at + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)));
-    at += RTA_ALIGN(attribute.rta_len);
-  }
+  eachRecord<rtattr>(payload, NLMSG_ALIGN(headerSize),
+                     [&](const rtattr& attribute, std::span<const std::byte> data) {
+                       visit(attribute.rta_type, data);
+                     });
+}
+
+// Whether the data of an RTA_MULTIPATH attribute lists a next hop that can carry traffic. A list
+// without a single well-formed hop has none.
+bool anyHopUsable(std::span<const std::byte> hops) {
+  bool usable = false;
+  eachRecord<rtnexthop>(hops, 0, [&](const rtnexthop& hop, std::span<const std::byte>) {
+    if (hopUsable(hop.rtnh_flags)) usable = true;
+  });
+  return usable;
 }
 
 }  // namespace
@@ -98,21 +130,27 @@
   // The header's table field has only 8 bits, so an id such as 1000 arrives in RTA_TABLE, which
   // takes precedence.
   std::uint32_t table = route.rtm_table;
+  // The header's flags describe the next hop of a route that has just one. A multipath route lists
+  // its hops in RTA_MULTIPATH, each with its own flags, and one usable hop is enough.
+  bool usable = hopUsable(route.rtm_flags);
   eachAttribute(payload, sizeof route, [&](unsigned type, std::span<const std::byte> data) {
     if (type == RTA_TABLE && data.size() >= sizeof table)
       std::memcpy(&table, data.data(), sizeof table);
+    if (type == RTA_MULTIPATH) usable = anyHopUsable(data);
   });
-  if (table != RT_TABLE_LOCAL) defaultRoute_ = true;
+  if (usable && table != RT_TABLE_LOCAL) defaultRoute_ = true;
 }
 
 bool NetworkPathFacts::satisfied() const {
+  // addRoute() has already left out default routes without a usable next hop, so the link flags are
+  // not consulted for them here.
   if (defaultRoute_) return true;
   for (const int index : globalAddresses_) {
     const auto link = linkFlags_.find(index);
     if (link == linkFlags_.end()) continue;
     const unsigned flags = link->second;
     // An interface that is up but has no carrier lacks IFF_RUNNING, so its address alone does not
-    // count.
+    // count. RTNH_F_LINKDOWN rules out a next hop in addRoute() for the same reason.
     if ((flags & IFF_LOOPBACK) == 0 && (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0) {
       return true;
     }
